The packaging tests compare the manual pages with schemas, format documents and help texts, but the text matching they rely on is never checked itself. If the matching for cross references stops finding anything, the reference test still passes, because it has nothing left to look up. The matching of options, keys, cross references, schema properties and format tables should be tested on small sample texts with known answers. What the existing tests demand of the real pages must stay the same. A missing cross reference may be reported by its file name, such as kavractl.1.

The tests in this file depend on small pieces of text matching: options from `.It Fl` lines, keys from `.Cm` and `.It Cm` lines, cross references from `.Xr` lines, property names from schemas and keys from Markdown tables. Each piece decides what a test compares. None of them is run on a text whose correct answer is known in advance, so a mistake in the matching shows up only if a real page happens to expose it.

The cross references show the danger best. `EachPageReferredToIsThere` loops over whatever `allOf` returns for the `.Xr` expression and puts its only expectation inside that loop. If the expression matches nothing, the loop body does not run and the test passes. A broken expression therefore looks exactly like a folder in which each reference is correct.

The format tables already have some protection. `ASSERT_LE( 5U, wanted.size() )` stops the test when fewer than five keys are found. That is only a lower bound, though. If the section ended at the first nested heading instead of the next second-level one, a table with six keys before that heading would still satisfy the bound, and the keys after it would silently go unchecked.

The options are in a better position, since their tests probably compare two whole sets for equality, and a faulty match would then most likely fail. Even so, such a failure would not tell me whether the page or the matching is wrong. A direct test of the matching answers that question at once, so I include the options as well.

The obstacle is that `optionsOf` and `keysOf` take a page name and open the file themselves through `page( name )`. I cannot hand them a sample text. The `.Xr` expression and the search for the table section are written inside test bodies, where no other test can reach them. The matching has to be separated from the file access before it can be tested.

I move the two loops over lines into `pageOptions` and `pageKeys`, which take the text. `optionsOf` and `keysOf` remain as one-line functions that pass `page( name )` on, so their callers keep the same calls and get the same sets. I could change `optionsOf` and `keysOf` to take text instead, but then each caller would have to wrap its argument in `page(...)`, which touches more tests for no gain.

Another way would be to write sample pages to a temporary folder and read them back through the existing functions. `page` always puts `folder` in front of the name, so that would need a configurable folder as well as cleanup. Plain strings in the tests are shorter, and the input stands right next to the expected answer. I also decide against merely demanding at least one match from the real pages, because that would not notice a match that finds only half of them.

For the references, `pageReferences` returns file names directly. Take a page with the line `.Xr kavra-smbusd 8`. Today `allOf` gives `kavra-smbusd 8`, the loop replaces the space with a dot, and the path ends in `kavra-smbusd.8`. With the new function the set already holds `kavra-smbusd.8`, and the test appends it to `folder`. The path that is looked up is identical. Only the failure message differs, because it now ends in `kavra-smbusd.8` rather than `kavra-smbusd 8`.

The sample for references also contains a sentence with `.Xr other 5` in the middle of a line, and one reference that occurs twice. The expression requires a newline directly before the dot, so the sentence contributes nothing, and `Words` is a `std::set`, so the repeated reference appears once. The expected result is exactly `kavractl.1` and `kavra-smbusd.8`. If the expression breaks, this test fails even though the loop over the real pages would stay silent.

For the options, the sample has a `.Op Fl -quiet` line, which must be ignored because it does not start with `.It Fl`. It also has a line with two options, `.It Fl v , Fl -verbose`. The match yields `v` and `-verbose`, and the added dash turns them into `-v` and `--verbose`. I compare the complete set here, since an option too many is as wrong as one too few.

The keys need a looser comparison. `pageKeys` deliberately takes every word of a matching line, including macro names such as `Cm`, and its comment says that callers only ask whether a key is contained. An exact comparison would turn that side effect into a requirement. The test therefore checks that an underscore, a dash, capitals and digits survive in a key, and that words from running text, from a `.It Fl` line and from a line starting with `.Cmd` are absent. Making the function stricter is tempting, but real pages may rely on the present behaviour, and that would have to be checked first.

`collectKeys` already takes a value and a set, so it needs no change, only a test. The sample schema has a property `buses` at the top, a property `number` below `items`, and a property `label` inside a `oneOf` array. It also has a `required` array that names `absent`. The expected set is `buses`, `label` and `number`. That covers recursion through objects and through arrays, and it shows that strings in an array are not mistaken for properties.

For the format documents, `tableKeys` takes over the search for `## Keys` and the row expression unchanged. The sample puts a row before the section, a row after the following `## Examples`, and one below a nested `### Nested` heading. The first two must not count, while `address` under the nested heading must, because `\n## ` needs a space after the second `#`. A backquoted word in the second cell must not count either. A second, shorter sample has no later heading, so the section has to run to the end of the text and give `bus`. A document without `## Keys` still makes `substr` throw `std::out_of_range`. That already fails the test, so I leave it alone.

The requirements on the real pages do not move: the expressions, the lower bound of five and the lookup of referenced files are the same as before. The new tests get their own suite name, `PageReadersTest`, so a failure there points to the matching and a failure in `PagesTest` points to a page. They use only strings, `Words` and rapidjson, which the file already includes, so no further header is needed.

@@ -30,12 +30,12 @@
     return { std::sregex_token_iterator( text.begin(), text.end(), regex, 1 ), {} };
 }
 
-/// Options that a page explains, with their dashes.
-Words optionsOf( const std::string &name ) {
+/// Options that the text of a page explains, with their dashes.
+Words pageOptions( const std::string &text ) {
     // Only lines that start with ".It Fl" count, and every "Fl word" on such a line is taken. One
     // dash is added, so "Fl -board" gives "--board" and "Fl v" gives "-v".
     Words options;
-    std::istringstream lines( page( name ) );
+    std::istringstream lines( text );
     for ( std::string line; std::getline( lines, line ); ) {
         if ( line.starts_with( ".It Fl" ) ) {
             for ( const std::string &option : allOf( line, "Fl ([a-z0-9-]+)" ) ) {
@@ -46,10 +46,14 @@
     return options;
 }
 
-/// Words that a page sets as commands or keys.
-Words keysOf( const std::string &name ) {
+Words optionsOf( const std::string &name ) {
+    return pageOptions( page( name ) );
+}
+
+/// Words that the text of a page sets as commands or keys.
+Words pageKeys( const std::string &text ) {
     Words keys;
-    std::istringstream lines( page( name ) );
+    std::istringstream lines( text );
     for ( std::string line; std::getline( lines, line ); ) {
         if ( line.starts_with( ".Cm " ) || line.starts_with( ".It Cm " ) ) {
             // Takes every word on the line, the macro names included. The extra words do no harm,
@@ -59,6 +63,52 @@
         }
     }
     return keys;
+}
+
+Words keysOf( const std::string &name ) {
+    return pageKeys( page( name ) );
+}
+
+/// File names of the pages that the text of a page refers to.
+Words pageReferences( const std::string &text ) {
+    // Only references at the start of a line count. "name 5" becomes the file name "name.5".
+    Words files;
+    for ( const std::string &other : allOf( text, "\n\\.Xr ([a-z0-9-]+ [0-9])" ) ) {
+        files.insert( std::regex_replace( other, std::regex( " " ), "." ) );
+    }
+    return files;
+}
+
+TEST( PageReadersTest, OptionsComeFromItemsOnly ) {
+    const Words wanted = { "-v", "--verbose", "--board" };
+    EXPECT_EQ( wanted, pageOptions( ".Op Fl -quiet\n"
+                                    ".It Fl v , Fl -verbose\n"
+                                    ".It Fl -board Ar name\n"
+                                    "Running text with Fl -other in it.\n" ) );
+}
+
+TEST( PageReadersTest, KeysComeFromCommandLinesOnly ) {
+    const Words keys = pageKeys( ".It Cm bus_number Ar number\n"
+                                 "Running text with .Cm inside it.\n"
+                                 ".Cm short-read , Cm Chip75\n"
+                                 ".Cmd glued\n"
+                                 ".It Fl v\n" );
+    // The macro names may be among the keys, so the whole set is not compared.
+    for ( const char *key : { "bus_number", "short-read", "Chip75" } ) {
+        EXPECT_TRUE( keys.contains( key ) ) << key;
+    }
+    for ( const char *word : { "inside", "glued", "v" } ) {
+        EXPECT_FALSE( keys.contains( word ) ) << word;
+    }
+}
+
+TEST( PageReadersTest, ReferencesBecomeFileNames ) {
+    const Words wanted = { "kavractl.1", "kavra-smbusd.8" };
+    EXPECT_EQ( wanted, pageReferences( ".Sh SEE ALSO\n"
+                                       ".Xr kavractl 1 ,\n"
+                                       ".Xr kavra-smbusd 8\n"
+                                       "Running text with .Xr other 5 in it.\n"
+                                       ".Xr kavractl 1\n" ) );
 }
 
 TEST( PagesTest, EachPageIsWellFormed ) {
@@ -79,12 +129,8 @@
 
 TEST( PagesTest, EachPageReferredToIsThere ) {
     for ( const fs::directory_entry &file : fs::directory_iterator( folder ) ) {
-        const std::string text = textOf( file.path() );
-        // Only references at the start of a line count. "name 5" becomes the file name "name.5"
-        // inside the folder.
-        for ( const std::string &other : allOf( text, "\n\\.Xr ([a-z0-9-]+ [0-9])" ) ) {
-            const std::string path = folder + std::regex_replace( other, std::regex( " " ), "." );
-            EXPECT_TRUE( fs::exists( path ) ) << file.path() << ": " << other;
+        for ( const std::string &other : pageReferences( textOf( file.path() ) ) ) {
+            EXPECT_TRUE( fs::exists( folder + other ) ) << file.path() << ": " << other;
         }
     }
 }
@@ -156,6 +202,23 @@
     }
 }
 
+TEST( PageReadersTest, SchemaKeysComeFromEveryDepth ) {
+    rapidjson::Document schema;
+    schema.Parse( R"({
+        "properties": {
+            "buses": { "type": "array", "items": { "properties": { "number": {} } } }
+        },
+        "oneOf": [ { "properties": { "label": {} } } ],
+        "required": [ "absent" ]
+    })" );
+    ASSERT_TRUE( schema.IsObject() );
+    Words keys;
+    collectKeys( schema, keys );
+
+    const Words wanted = { "buses", "label", "number" };
+    EXPECT_EQ( wanted, keys );
+}
+
 class SchemaPagesTest : public testing::TestWithParam<std::string> {};
 
 TEST_P( SchemaPagesTest, PageHasEveryKeyOfTheSchema ) {
@@ -173,17 +236,32 @@
     }
 }
 
-class FormatPagesTest : public testing::TestWithParam<std::string> {};
-
-TEST_P( FormatPagesTest, PageHasEveryKeyOfTheFormatsTables ) {
-    const std::string format = textOf( SOURCE_DIR "/docs/formats/" + GetParam() + ".md" );
+/// Keys in the tables of a format document's "## Keys" section.
+Words tableKeys( const std::string &format ) {
     const size_t start = format.find( "\n## Keys\n" );
     // Takes the section from "## Keys" up to the next "## " heading, or to the end when no heading
     // follows. If "## Keys" is missing, start is npos and substr throws std::out_of_range.
     const std::string tables = format.substr( start, format.find( "\n## ", start + 1 ) - start );
-    // Matches table rows whose first cell is a backquoted lowercase key. At least five are
-    // required, so a changed table layout cannot pass by matching nothing.
-    const Words wanted = allOf( tables, "\n\\| `([a-z_]+)` \\|" );
+    // Matches table rows whose first cell is a backquoted lowercase key.
+    return allOf( tables, "\n\\| `([a-z_]+)` \\|" );
+}
+
+TEST( PageReadersTest, TableKeysComeFromTheKeysSection ) {
+    const Words wanted = { "address", "bus", "chip_type" };
+    EXPECT_EQ( wanted, tableKeys( "# Format\n\n| `before` | no |\n"
+                                  "\n## Keys\n\n| Key | Meaning |\n| --- | --- |\n"
+                                  "| `bus` | a number |\n| `chip_type` | `other` |\n"
+                                  "\n### Nested\n\n| `address` | a number |\n"
+                                  "\n## Examples\n\n| `after` | no |\n" ) );
+    // Without a later heading the section goes on to the end.
+    EXPECT_EQ( Words( { "bus" } ), tableKeys( "# Format\n\n## Keys\n\n| `bus` | a number |\n" ) );
+}
+
+class FormatPagesTest : public testing::TestWithParam<std::string> {};
+
+TEST_P( FormatPagesTest, PageHasEveryKeyOfTheFormatsTables ) {
+    const Words wanted = tableKeys( textOf( SOURCE_DIR "/docs/formats/" + GetParam() + ".md" ) );
+    // At least five are required, so a changed table layout cannot pass by matching nothing.
     ASSERT_LE( 5U, wanted.size() );
 
     const Words there = keysOf( "kavra-" + GetParam() + ".5" );
